The header of the SAPI-S7 polling tests promises the call sequences of connect, read and write with their poll limits, but no test ever sends a write. Client writes should be covered like reads: a confirmed write that reaches the data block, a partner that stays silent during a write while another PLC is connected, the write's own poll limit, and a wrong confirmation. An abort indication, which ends a wait early, should be covered for reads and writes too. Otherwise a fault in the write path or in handling a broken connection goes unnoticed.

The comment at the top of the file says that the tests cover the call sequences of connect, read and write with their poll limits. The connect and read parts of that are true: the first test waits for a confirmed connect and a good read. The write part is not. Nothing in the fixture hands a value to a tag, and no expectation mentions a write request. A reader who trusts the comment believes that the write path is pinned down when it is not.

The gap matters because a write has its own limit. The transport's header gives a write 100 polls of 10 ms and a read 200 polls of 5 ms, so the two steps share a shape but not their numbers. If the write picked up the read's poll count by mistake, a silent partner would hold the polling for twice as long, and every present test would still pass.

The second gap is the abort indication, the event that arrives when an established connection breaks. The tests cover a partner that says nothing, and the unexpected-event test covers a wrong confirmation during a read. A broken connection is a third outcome with its own rule: the wait ends at once, the code is the library's error number, and the interface is reopened even though another PLC is connected. I want that rule tested next to the silent case, where a connected neighbour keeps the interface open.

I need two levels of test. Through the communication thread I can show that a client's write comes out as the right library calls and what a failure does to the other PLC. On the transport alone I can check exact return codes and poll counts, without the scheduler adding calls of its own. One level would not do: the thread hides the code that a step returns, and the transport alone knows nothing of the scheduling.

For the thread level I add `writeDevice` to the `SapiPolling` fixture. It makes a group through `subscribe({})`, which keeps the group until the test ends, adds the tag as an inactive item and writes a VT_I2 value. The item is inactive on purpose, so that the read blocks stay as the subscription from `prepare` made them. I don't wait on the returned request, because the recorded calls and the fake's memory already show whether the write arrived.

For the transport level I add a small fixture, `SapiSteps`. Its `SetUp` opens the interface for one PLC, selects connection "A", and then clears the recorded calls and the wait count. Each test therefore sees only the step it is about. The busy test that already drives `SapiAccess` directly keeps its own set-up, because it counts connects across two selections and would gain nothing from a connection made in advance.

The confirmed write takes the value 0x0102. S7 stores the high byte first, so the fake's DB1 must hold 1 at byte 0 and 2 at byte 1. A value such as 7 would leave byte 0 at zero and could not tell a correct high byte from one that was never written. The calls must contain the request for `DB1,B0,2`, one receive and the write confirmation one after the other, with exactly one write request, and the tag must later show 0x0102 from polling.

The silent write uses two PLCs, as the silent read does. With connection 1 silent, the first iteration sends the write request, polls 100 times and aborts. I then expect `connected()` to be {0, 1} and no read request to A yet, because the communication thread does not ask a PLC again in the iteration in which it was lost. One batch of requests should cost one time-out, not two.

There is one subtlety with the status report. The write runs before the scheduler picks a PLC, and with two PLCs it may be B's turn in that iteration. In that case A's error probably reaches the sink only at A's next turn, when its connect also times out. So I don't expect the report straight after the abort. The test runs until A's quality is 0x18 and then looks for {124, "A"} anywhere in the reports. Both orders satisfy that, and in both the interface must stay open.

After that the partner answers again and the test writes 9. The selection before the write has to make the connection again, so I expect the whole connect sequence for A, then the confirmed write, then 9 in byte 1 of DB1. A must recover through a write as well as through a read, and `connect 1 2` must not appear, since B never lost its connection.

The abort indication test also needs two PLCs, because the point is that a connected B does not save the interface. The fake's `replace` callback is given only the kind of request, not the connection. The request has been recorded by the time the callback runs, though, so the lambda compares `fake->calls.back()` with A's read request and leaves B's reads alone. The fake sets error 25 for an abort indication, so the last report must be {25, "A"}, and `abortind` must be followed directly by the close, the query and the open. Both PLCs then have to connect again under descriptor 2.

On the transport alone the example is three bytes, 1, 2 and 3, at DB4 from byte 10. With an answering partner, `writeBytes` must return 0 after a single poll, and reading the same range must give the three bytes back after one more. With a silent partner the compacted calls must be the request, `receive 1 1 x100` and `abort 1 1`, the result must be 124, and no connection may be left. At present none of these inputs is exercised, so a write limit of 200 would pass unnoticed; with the new checks it fails on the call list.

The two early endings of a write use the same fixture. An abort indication must give 25 after one receive and must not be followed by an abort of our own, because the connection has already gone. A read confirmation in place of the write's must be discarded and give -2, without the write confirmation being called. For these I count the calls that matter and leave the full list alone, since the order is already fixed by the other tests.

The offset and count parameters of `writeBytes` and `readBytes` have types of their own, so I build them with braces, as in `plc::ByteOffset{10}`. That keeps the order of the two visible at the call and should work whether they are plain aliases or small wrapper types. The header comment gains a mention of the events that end a wait early, and its claim about writes becomes true. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Vardel's polling over the SAPI-S7 transport against the recording fake library: the call
-// sequences of connect, read and write with their poll limits, and the end-of-cycle rules that
-// decide when the interface is closed and opened again.
+// sequences of connect, read and write with their poll limits, the events that end a wait early,
+// and the end-of-cycle rules that decide when the interface is closed and opened again.
 
 #include "SapiFixture.h"
 
@@ -48,6 +48,15 @@
         // Checked again so the result of the 20th run counts.
         return condition();
     }
+    // Hands the tag a device write, which the next iteration carries out. The item is inactive, so
+    // the polling stays as the subscription of prepare made it.
+    void writeDevice(const std::string& itemId, int16_t number)
+    {
+        const auto group = subscribe({});
+        const auto item = group->addItem(itemId, false);
+        ASSERT_EQ(item.result, opc::S_OK) << itemId;
+        group->write(item.handle, core::test::variantI2(number));
+    }
     bool called(const std::string& call) const { return fake->count(call) > 0; }
     // Whether the compacted calls hold these calls one after the other.
     bool sequence(const std::vector<std::string>& expected) const
@@ -61,6 +70,32 @@
     }
 };
 
+// The transport alone, without the communication thread: the interface is open and connection A
+// selected, and only the calls of the step under test are recorded.
+class SapiSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sapi.openInterface(1), 0);
+        ASSERT_EQ(sapi.select("A", 1), 0);
+        lib.calls.clear();
+        lib.waits = 0;
+    }
+    // Both steps use the three bytes of DB4 from byte 10.
+    int write()
+    {
+        const uint8_t bytes[3] = {1, 2, 3};
+        return sapi.writeBytes(4, plc::ByteOffset{10}, plc::ByteCount{3}, bytes);
+    }
+    int read() { return sapi.readBytes(4, plc::ByteOffset{10}, plc::ByteCount{3}, received.data()); }
+
+    // Empty once sapi has taken the library over; lib stays valid as long as sapi.
+    std::unique_ptr<RecordingSapiLibrary> owned = std::make_unique<RecordingSapiLibrary>();
+    RecordingSapiLibrary& lib = *owned;
+    SapiAccess sapi{std::move(owned), "S7ONLINE"};
+    std::vector<uint8_t> received = std::vector<uint8_t>(3);
+};
+
 TEST_F(SapiPolling, ConnectsByNameAndReadsWithConfirmations)
 {
     prepare({"A"});
@@ -76,6 +111,22 @@
     EXPECT_EQ(access->connected(), (std::vector<uint8_t>{1}));
     // Every poll waits for an event first.
     EXPECT_EQ(fake->waits, fake->count("receive"));
+}
+
+TEST_F(SapiPolling, ClientWriteIsConfirmedAndReachesTheDataBlock)
+{
+    prepare({"A"});
+    ASSERT_TRUE(runUntil([&] { return quality("A.T") == OPC_QUALITY_GOOD; }));
+    fake->calls.clear();
+    writeDevice("A.T", 0x0102);
+    ASSERT_TRUE(runUntil([&] { return called("writeconf"); }));
+    EXPECT_TRUE(sequence({"writereq 1 1 DB1,B0,2", "receive 1 1", "writeconf"}));
+    EXPECT_EQ(fake->count("writereq"), 1);
+    // High byte first.
+    EXPECT_EQ(fake->db(1, 1)[0], 1);
+    EXPECT_EQ(fake->db(1, 1)[1], 2);
+    EXPECT_TRUE(runUntil([&] { return value("A.T").toInt64() == 0x0102; }));
+    EXPECT_FALSE(called("close"));
 }
 
 TEST_F(SapiPolling, PartnerSilentDuringReadCostsOnlyItsConnectionWhileAnotherIsUp)
@@ -103,6 +154,35 @@
     ASSERT_TRUE(runUntil([&] { return quality("A.T") == OPC_QUALITY_GOOD; }));
     EXPECT_TRUE(sequence({"get 1 A", "connect 1 1"}));
     EXPECT_FALSE(called("close"));
+    EXPECT_FALSE(called("connect 1 2")) << "B kept its connection";
+}
+
+TEST_F(SapiPolling, PartnerSilentDuringWriteCostsOnlyItsConnectionWhileAnotherIsUp)
+{
+    prepare({"A", "B"});
+    ASSERT_TRUE(
+        runUntil([&] { return quality("A.T") == OPC_QUALITY_GOOD && quality("B.T") == OPC_QUALITY_GOOD; }));
+    fake->silent.insert(1);
+    fake->calls.clear();
+    writeDevice("A.T", 5);
+    ASSERT_TRUE(runUntil([&] { return called("abort 1 1"); }));
+    // A write gets 100 polls, half as many as a read.
+    EXPECT_TRUE(sequence({"writereq 1 1 DB1,B0,2", "receive 1 1 x100", "abort 1 1"}));
+    EXPECT_FALSE(called("readreq 1 1")) << "A is not asked again in the iteration that lost it";
+    EXPECT_EQ(access->connected(), (std::vector<uint8_t>{0, 1}));
+    // The scheduler may have been at B; A's error shows at its own turn at the latest.
+    ASSERT_TRUE(runUntil([&] { return quality("A.T") == 0x18; }));
+    EXPECT_NE(std::find(sink.reports.begin(), sink.reports.end(), core::test::Report{124, "A"}),
+              sink.reports.end());
+    EXPECT_FALSE(called("close")) << "B is still connected: the interface stays open";
+
+    // A answers again: the selection before the next write makes the connection again.
+    fake->silent.clear();
+    fake->calls.clear();
+    writeDevice("A.T", 9);
+    ASSERT_TRUE(runUntil([&] { return called("writeconf"); }));
+    EXPECT_TRUE(sequence({"get 1 A", "connect 1 1", "receive 1 1", "confirm"}));
+    EXPECT_EQ(fake->db(1, 1)[1], 9);
     EXPECT_FALSE(called("connect 1 2")) << "B kept its connection";
 }
 
@@ -184,6 +264,28 @@
     EXPECT_TRUE(sequence({"readreq 1 1 DB1,B0,2", "receive 1 1", "discard", "close 1"}));
     EXPECT_EQ(sink.reports.back(), (core::test::Report{kNoDevice, "A"}));
     EXPECT_EQ(quality("A.T"), OPC_QUALITY_BAD);
+}
+
+TEST_F(SapiPolling, AbortIndicationReopensTheInterfaceThoughAnotherIsConnected)
+{
+    prepare({"A", "B"});
+    ASSERT_TRUE(
+        runUntil([&] { return quality("A.T") == OPC_QUALITY_GOOD && quality("B.T") == OPC_QUALITY_GOOD; }));
+    // Only A's reads are answered so; the request is recorded before replace is asked.
+    fake->replace = [this](const std::string&) -> int {
+        return fake->calls.back() == "readreq 1 1 DB1,B0,2" ? orva::sapis7::kEventAbortIndication : 0;
+    };
+    fake->calls.clear();
+    ASSERT_TRUE(runUntil([&] { return called("abortind"); }));
+    EXPECT_TRUE(sequence({"readreq 1 1 DB1,B0,2", "receive 1 1", "abortind", "close 1", "query S7ONLINE",
+                          "open S7ONLINE ISO-on-TCP"}));
+    EXPECT_EQ(sink.reports.back(), (core::test::Report{25, "A"}));
+
+    // The close ended B's connection too, so both are made again on the new descriptor.
+    fake->replace = nullptr;
+    EXPECT_TRUE(runUntil([&] {
+        return called("connect 2 1") && called("connect 2 2") && quality("A.T") == OPC_QUALITY_GOOD;
+    }));
 }
 
 TEST_F(SapiPolling, BusyAnswersAreRepeatedAtOnceButNotForEver)
@@ -206,4 +308,45 @@
     EXPECT_EQ(lib.count("connect"), 4 + kBusyRetries);
 }
 
+TEST_F(SapiSteps, AnsweredWriteAndReadTakeOnePollEach)
+{
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(lib.compact(),
+              (std::vector<std::string>{"writereq 1 1 DB4,B10,3", "receive 1 1", "writeconf"}));
+    EXPECT_EQ(lib.waits, 1);
+    lib.calls.clear();
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(lib.compact(), (std::vector<std::string>{"readreq 1 1 DB4,B10,3", "receive 1 1", "readconf"}));
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(lib.waits, 2);
+}
+
+TEST_F(SapiSteps, SilentPartnerEndsAWriteAtItsOwnPollLimit)
+{
+    lib.silent.insert(1);
+    EXPECT_EQ(write(), kNoAnswer);
+    EXPECT_EQ(lib.compact(),
+              (std::vector<std::string>{"writereq 1 1 DB4,B10,3", "receive 1 1 x100", "abort 1 1"}));
+    EXPECT_EQ(lib.waits, kWritePolls);
+    EXPECT_FALSE(sapi.anyConnected());
+}
+
+TEST_F(SapiSteps, AbortIndicationEndsAWriteWithTheLibrarysError)
+{
+    lib.replace = [](const std::string&) -> int { return orva::sapis7::kEventAbortIndication; };
+    EXPECT_EQ(write(), 25);
+    EXPECT_EQ(lib.count("receive"), 1);
+    EXPECT_EQ(lib.count("abortind"), 1);
+    EXPECT_EQ(lib.count("abort 1 1"), 0) << "the connection is gone already";
+}
+
+TEST_F(SapiSteps, ReadConfirmationDuringAWriteIsDiscarded)
+{
+    lib.replace = [](const std::string&) -> int { return orva::sapis7::kEventReadConfirm; };
+    EXPECT_EQ(write(), kNoDevice);
+    EXPECT_EQ(lib.count("receive"), 1);
+    EXPECT_EQ(lib.count("discard"), 1);
+    EXPECT_EQ(lib.count("writeconf"), 0);
+}
+
 }  // namespace
